The demo window tests cover the second window's list, edit field and combo box as they appear after loading, but the cases for that window send it no click or key. A list that chose the wrong line once scrolled, a combo box that never dropped its list, or a field that ignored typing would go unnoticed. Please cover what a player does there: choosing list lines before and after scrolling, opening the combo box, dismissing it and choosing from it, and typing up to the field's limit. The three windows' repeated opening and clicking code should be shared too.

The header comment already shows the imbalance. For the second window it promises a list, an edit field, a combo box and a progress bar "on their templates", with the chosen line on its brass band. For the third window it promises reactions: a click selects a table row, and a press on another tab shows its panel. The second window therefore has only its resting picture covered, although three of its four widgets exist to be operated.

The code agrees with the comment. The second window's case moves the pointer to (20, 20), advances 500 ms, draws one frame and samples two places beside the list's lines. Line 1 must be within 24 of 0xFFD4A955, and line 0 must have a brightness below 80. Those samples prove that the band is drawn at load, but not that it follows a choice.

The widget classes state what I can rely on. CListWidget selects a line on a click and hit-tests its own lines. CComboBoxWidget drops its list when the button is pressed, and closes it when a line is chosen or the player presses elsewhere. CEditWidget cuts every commit to the character limit. I expect only results that follow from those contracts and from the checks already in place.

Before adding cases I want the setup in one place. Each of the three tests finds its window element by id, builds a root of kWidth by kHeight, loads the dialog, updates its layout and opens it as a child. Three more cases would make six copies. OpenDemoWindow does the same steps in the same order, with the id as its argument.

That helper fills two references instead of returning a pair. A gtest ASSERT needs a function returning void, and I want a missing element to stop the test as it does today, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also prefer locals to fixture members. The root and dialog then still go away with the test body, before TearDown releases the device, and the remaining lines of the old tests keep using root and dialog unchanged.

Clicks are repeated in the same way. The third window's test writes two loops per click, one for OnMouseDown and one for OnMouseUp, each with broadcast false and then true. Click sends exactly that sequence, so the row and tab presses there keep their meaning. CenterOf replaces the two hand-written centre calculations: a button at x 100 with a width of 30 gives 115 both before and after.

The place to the right of a line's text also has to be shared. At present it is a lambda over the list's origin, and BesideLine keeps its arithmetic: nine tenths of the line's width and half its height. The old test still samples lines 1 and 0 with the same tolerances, so neither of its checks is loosened.

In the list case I record two screen points before anything moves: first, where line 0 lies, and second, where line 1 lies. A click on first must give index 0, and the next frame must show brass at first but not at second. Under the present test, a list whose band stayed on line 1 forever would still pass. In the new case the sample at first would be the dark panel, far more than 24 away from (212, 169, 85).

Scrolling is where drawing and hit-testing can drift apart. After SetScrollPos(1), the point first lies on line 1, which is not selected, so it must be dark. A click on second must now give index 2 instead of 1, and a click on first must give index 1 instead of 0. The brass must then be back at first. I set the position through the list rather than with the wheel, because the sign of a wheel notch is nothing this file settles.

For the combo box I click the centre of its button and require the list to be open and the widget to be higher than its button. A state flag alone says nothing about the screen, so I also compare the closed and open frames along the middle of the list's first line. At least one pixel there must differ. I do not name a colour, because this file has no expectation for the dropped list's look.

Closing has two routes, and both matter. A press four pixels inside the dialog's corner lies away from the combo box, so the list must close and the text must still be "Easy". After the box is opened again, a click on line 1 must select index 1, put that line's string on the face and close the list. I compare with GetString(1) instead of a literal, so rewording that level would not break the case.

The edit case clicks the field, because typing should reach it through focus as it does for a player. The End key follows, since the click puts the caret wherever the pointer fell. From "Wanderer", one "s" must give "Wanderers", and Backspace must restore the old text. Keys go through root with broadcast true, because keyboard events are broadcast only, and this also exercises the route through the dialog.

The limit gets its own step. "Wanderer" has 8 characters and the field takes 24, so 30 typed letters must leave "Wanderer" followed by 16 letters "a". Comparing the whole text is stricter than comparing its length: it would also catch a field that drops old characters to make room for new ones.

The header comment has to follow, because it lists what the windows prove and which PNG files BF_GUI_DRAW_PNG writes. The open combo box is saved as second_combo, since a dropped list is worth seeing by eye. What I cannot settle from here is whether anything in the demo layout handles a press above the dropped list. Probably nothing does, as the window exists to demonstrate that list, but the first run should confirm it.

@@ -6,11 +6,15 @@
 // changes from its normal frame to its over frame once the pointer rests on
 // it. The second test window holds a list, an edit field, a combo box and a
 // progress bar on their templates, the list's chosen line on its brass band.
+// There a click moves the band, also in a scrolled list, the combo box drops
+// its list and takes a line from it, and the edit field takes typed letters
+// up to its limit.
 // The third holds tabs, the first showing a table whose rows a click
 // selects, and a press on another tab shows its panel.
 // BF_GUI_DRAW_PNG=<prefix> writes the frames read back, before and after
 // the move, as <prefix>normal.png and <prefix>over.png, and the second and
-// third windows as <prefix>second.png, <prefix>third.png,
+// third windows as <prefix>second.png, <prefix>second_combo.png (the combo
+// box open), <prefix>third.png,
 // <prefix>third_notes.png and <prefix>third_lantern.png.
 #include <gtest/gtest.h>
 
@@ -91,6 +95,20 @@
 
     const core::CSettingsGroup& Templates() { return m_Settings.GetChild("GUITemplates"); }
 
+    // Opens the demo window of that id over a new root of the design size,
+    // as a modal child, so that points are screen points.
+    void OpenDemoWindow(const char* id, boost::intrusive_ptr<gui::CBaseWindow>& root, gui::CWindowPtr& dialog) {
+        const core::CSettingsGroup* element =
+            m_Settings.GetChild("GUI").FindChildByValue("window", "id", id, true);
+        ASSERT_NE(element, nullptr) << id;
+        root.reset(new gui::CBaseWindow(Name("root")));
+        root->SetSize(float(kWidth), float(kHeight));
+        dialog.reset(new gui::CWindow());
+        dialog->LoadFromSettings(*element, Templates());
+        dialog->UpdateLayout();
+        root->OpenChildWindow(dialog);
+    }
+
     // The next frame, ms later, with the tree updated.
     void Frame(gui::CBaseWidget& root, int ms) {
         m_Clock->Advance(ms);
@@ -102,6 +120,28 @@
     static void Move(gui::CBaseWidget& root, const CPoint& point) {
         root.OnMouseMove(point, 0, false);
         root.OnMouseMove(point, 0, true);
+    }
+
+    // A press and a release of the left button, each in both passes.
+    static void Click(gui::CBaseWidget& root, const CPoint& point) {
+        for (const bool broadcast : {false, true}) root.OnMouseDown(point, 0, 0, broadcast);
+        for (const bool broadcast : {false, true}) root.OnMouseUp(point, 0, 0, broadcast);
+    }
+
+    // The middle of a widget on the screen.
+    static CPoint CenterOf(const gui::CBaseWidget& widget) {
+        const CVector2 at = widget.GetGlobalPosition(true);
+        const CVector2 size = widget.GetSize();
+        return CPoint(gui::TruncToInt(at.x + size.x / 2), gui::TruncToInt(at.y + size.y / 2));
+    }
+
+    // The screen point on a list's line, right of its text.
+    static CPoint BesideLine(const gui::CListWidget& list, size_t index) {
+        const CVector2 origin = list.GetGlobalPosition(true);
+        const gui::CLabelWidgetPtr& line = list.GetLines()[index];
+        const CVector2& at = line->GetPosition();
+        return CPoint(gui::TruncToInt(origin.x + at.x + line->GetSize().x * 0.9f),
+                      gui::TruncToInt(origin.y + at.y + line->GetSize().y / 2));
     }
 
     // The tree drawn over black and read back.
@@ -168,19 +208,10 @@
 }
 
 TEST_F(DemoWidgetsGl, TestWindowShowsEachKindAndTheButtonLightsUnderThePointer) {
-    const core::CSettingsGroup* element =
-        m_Settings.GetChild("GUI").FindChildByValue("window", "id", "widget_test_window", true);
-    ASSERT_NE(element, nullptr);
-
     {
-        // The test window opened over a root of the design size, as a modal
-        // child, so that points are screen points.
-        const boost::intrusive_ptr<gui::CBaseWindow> root(new gui::CBaseWindow(Name("root")));
-        root->SetSize(float(kWidth), float(kHeight));
-        const gui::CWindowPtr dialog(new gui::CWindow());
-        dialog->LoadFromSettings(*element, Templates());
-        dialog->UpdateLayout();
-        root->OpenChildWindow(dialog);
+        boost::intrusive_ptr<gui::CBaseWindow> root;
+        gui::CWindowPtr dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenDemoWindow("widget_test_window", root, dialog));
         EXPECT_EQ(dialog->GetSize().x, 576);
         EXPECT_EQ(dialog->GetSize().y, 480);
 
@@ -250,16 +281,9 @@
 }
 
 TEST_F(DemoWidgetsGl, SecondTestWindowShowsTheListEditComboAndProgressBar) {
-    const core::CSettingsGroup* element =
-        m_Settings.GetChild("GUI").FindChildByValue("window", "id", "widget_test_window_2", true);
-    ASSERT_NE(element, nullptr);
-
-    const boost::intrusive_ptr<gui::CBaseWindow> root(new gui::CBaseWindow(Name("root")));
-    root->SetSize(float(kWidth), float(kHeight));
-    const gui::CWindowPtr dialog(new gui::CWindow());
-    dialog->LoadFromSettings(*element, Templates());
-    dialog->UpdateLayout();
-    root->OpenChildWindow(dialog);
+    boost::intrusive_ptr<gui::CBaseWindow> root;
+    gui::CWindowPtr dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWindow("widget_test_window_2", root, dialog));
 
     auto* list = dynamic_cast<gui::CListWidget*>(dialog->FindChild("town_list", true).get());
     auto* edit = dynamic_cast<gui::CEditWidget*>(dialog->FindChild("name_edit", true).get());
@@ -288,35 +312,128 @@
     // the line above it on the list's dark panel. The list draws its lines
     // itself, at places within the list.
     ASSERT_GE(list->GetLines().size(), 2u);
-    const CVector2 origin = list->GetGlobalPosition(true);
-    const auto beside = [&origin](const gui::CLabelWidgetPtr& line) {
-        const CVector2& at = line->GetPosition();
-        return CPoint(gui::TruncToInt(origin.x + at.x + line->GetSize().x * 0.9f),
-                      gui::TruncToInt(origin.y + at.y + line->GetSize().y / 2));
-    };
     Move(*root, CPoint(20, 20));
     Frame(*root, 500);
     const std::vector<uint32_t> frame = Draw(*renderer, *root);
     Save(frame, "second");
-    const uint32_t chosen = At(frame, beside(list->GetLines()[1]));
-    const uint32_t other = At(frame, beside(list->GetLines()[0]));
+    const uint32_t chosen = At(frame, BesideLine(*list, 1));
+    const uint32_t other = At(frame, BesideLine(*list, 0));
     EXPECT_LE(Distance(chosen, 0xFFD4A955u), 24);
     EXPECT_LT(Brightness(other), 80);
 
     root->CloseChildWindow();
 }
 
+TEST_F(DemoWidgetsGl, SecondTestWindowMovesTheListBandWithClicksAndScrolling) {
+    boost::intrusive_ptr<gui::CBaseWindow> root;
+    gui::CWindowPtr dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWindow("widget_test_window_2", root, dialog));
+    auto* list = dynamic_cast<gui::CListWidget*>(dialog->FindChild("town_list", true).get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->GetLines().size(), 3u);
+
+    // Two places on the screen, whichever lines lie there later.
+    const CPoint first = BesideLine(*list, 0), second = BesideLine(*list, 1);
+    Move(*root, CPoint(20, 20));
+    Frame(*root, 500);
+
+    // The band leaves the line chosen at loading for the clicked one.
+    Click(*root, first);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    Frame(*root, 20);
+    const std::vector<uint32_t> clicked = Draw(*renderer, *root);
+    EXPECT_LE(Distance(At(clicked, first), 0xFFD4A955u), 24);
+    EXPECT_GT(Distance(At(clicked, second), 0xFFD4A955u), 24);
+
+    // One line further the chosen line is out of sight, and the same places
+    // choose the lines that moved there.
+    list->SetScrollPos(1);
+    EXPECT_EQ(list->GetScrollPos(), 1);
+    Frame(*root, 20);
+    EXPECT_LT(Brightness(At(Draw(*renderer, *root), first)), 80);
+    Click(*root, second);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    Click(*root, first);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    Frame(*root, 20);
+    EXPECT_LE(Distance(At(Draw(*renderer, *root), first), 0xFFD4A955u), 24);
+
+    root->CloseChildWindow();
+}
+
+TEST_F(DemoWidgetsGl, SecondTestWindowComboDropsItsListAndTakesTheChosenLine) {
+    boost::intrusive_ptr<gui::CBaseWindow> root;
+    gui::CWindowPtr dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWindow("widget_test_window_2", root, dialog));
+    auto* combo = dynamic_cast<gui::CComboBoxWidget*>(dialog->FindChild("level_combo", true).get());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->GetButton(), nullptr);
+    ASSERT_GE(combo->GetList()->GetLines().size(), 2u);
+    Move(*root, CPoint(20, 20));
+    Frame(*root, 500);
+    const std::vector<uint32_t> closed = Draw(*renderer, *root);
+
+    const CPoint button = CenterOf(*combo->GetButton());
+    Click(*root, button);
+    EXPECT_TRUE(combo->IsListOpen());
+    EXPECT_GT(combo->GetSize().y, combo->GetButton()->GetSize().y);
+    Frame(*root, 20);
+    const std::vector<uint32_t> open = Draw(*renderer, *root);
+    Save(open, "second_combo");
+    // The list shows on the screen: along its first line the picture changed.
+    const CPoint line = BesideLine(*combo->GetList(), 0);
+    int changed = 0;
+    for (int x = gui::TruncToInt(combo->GetGlobalPosition(true).x); x <= line.x; ++x) {
+        if (At(open, CPoint(x, line.y)) != At(closed, CPoint(x, line.y))) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+
+    // A press elsewhere, in the window's corner, closes it and chooses nothing.
+    const CVector2 corner = dialog->GetGlobalPosition(true);
+    Click(*root, CPoint(gui::TruncToInt(corner.x) + 4, gui::TruncToInt(corner.y) + 4));
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetText(), u"Easy");
+    Frame(*root, 500);
+
+    // Open again, a click on the second line chooses it and closes the list.
+    Click(*root, button);
+    ASSERT_TRUE(combo->IsListOpen());
+    Frame(*root, 20);
+    Click(*root, BesideLine(*combo->GetList(), 1));
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(combo->GetText(), combo->GetString(1));
+    EXPECT_FALSE(combo->IsListOpen());
+
+    root->CloseChildWindow();
+}
+
+TEST_F(DemoWidgetsGl, SecondTestWindowEditTakesTypedLettersUpToItsLimit) {
+    boost::intrusive_ptr<gui::CBaseWindow> root;
+    gui::CWindowPtr dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWindow("widget_test_window_2", root, dialog));
+    auto* edit = dynamic_cast<gui::CEditWidget*>(dialog->FindChild("name_edit", true).get());
+    ASSERT_NE(edit, nullptr);
+
+    // The click gives the field the keyboard, End puts the caret behind the
+    // text wherever the click placed it. Keys come in the broadcast pass only.
+    Click(*root, CenterOf(*edit));
+    root->OnKeyDown(gui::CEditWidget::KeyEnd, 0, 0, true);
+    root->OnChar(u's', 0, 0, true);
+    EXPECT_EQ(edit->GetText(), u"Wanderers");
+    root->OnKeyDown(gui::CEditWidget::KeyBackspace, 0, 0, true);
+    EXPECT_EQ(edit->GetText(), u"Wanderer");
+
+    // Eight letters stand there, so sixteen of the thirty find room.
+    for (int i = 0; i < 30; ++i) root->OnChar(u'a', 0, 0, true);
+    EXPECT_EQ(edit->GetText(), u"Wanderer" + std::u16string(16, u'a'));
+
+    root->CloseChildWindow();
+}
+
 TEST_F(DemoWidgetsGl, ThirdTestWindowShowsTabsWithATable) {
-    const core::CSettingsGroup* element =
-        m_Settings.GetChild("GUI").FindChildByValue("window", "id", "widget_test_window_3", true);
-    ASSERT_NE(element, nullptr);
-
-    const boost::intrusive_ptr<gui::CBaseWindow> root(new gui::CBaseWindow(Name("root")));
-    root->SetSize(float(kWidth), float(kHeight));
-    const gui::CWindowPtr dialog(new gui::CWindow());
-    dialog->LoadFromSettings(*element, Templates());
-    dialog->UpdateLayout();
-    root->OpenChildWindow(dialog);
+    boost::intrusive_ptr<gui::CBaseWindow> root;
+    gui::CWindowPtr dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWindow("widget_test_window_3", root, dialog));
 
     auto* tabs = dynamic_cast<gui::CTabWidget*>(dialog->FindChild("book_tabs", true).get());
     auto* table = dynamic_cast<gui::CTableWidget*>(dialog->FindChild("finds_table", true).get());
@@ -351,19 +468,15 @@
 
     // A click on row 2 puts it on the selection's brass.
     const CPoint row2 = cellPoint(2);
-    for (const bool broadcast : {false, true}) root->OnMouseDown(row2, 0, 0, broadcast);
-    for (const bool broadcast : {false, true}) root->OnMouseUp(row2, 0, 0, broadcast);
+    Click(*root, row2);
     EXPECT_EQ(table->GetSelectedRow(), 2);
     Frame(*root, 20);
     const std::vector<uint32_t> selected = Draw(*renderer, *root);
     EXPECT_LE(Distance(At(selected, row2), 0xFF6E4E1Eu), 12);
 
     // The second tab's button shows its panel in place of the table's.
-    const gui::CButtonWidgetPtr notes = tabs->GetTabButton(1);
-    const CVector2 at = notes->GetGlobalPosition(true);
-    const CPoint press(gui::TruncToInt(at.x + notes->GetSize().x / 2), gui::TruncToInt(at.y + notes->GetSize().y / 2));
-    for (const bool broadcast : {false, true}) root->OnMouseDown(press, 0, 0, broadcast);
-    for (const bool broadcast : {false, true}) root->OnMouseUp(press, 0, 0, broadcast);
+    const CPoint press = CenterOf(*tabs->GetTabButton(1));
+    Click(*root, press);
     EXPECT_EQ(tabs->GetSelectedIndex(), 1);
     Move(*root, press);
     Frame(*root, 500);
@@ -372,12 +485,8 @@
     EXPECT_GT(Distance(At(other, row2), At(selected, row2)), 12);
 
     // The third tab: the lamp inside its image box's frame.
-    const gui::CButtonWidgetPtr lamp = tabs->GetTabButton(2);
-    const CVector2 lampAt = lamp->GetGlobalPosition(true);
-    const CPoint lampPress(gui::TruncToInt(lampAt.x + lamp->GetSize().x / 2),
-                           gui::TruncToInt(lampAt.y + lamp->GetSize().y / 2));
-    for (const bool broadcast : {false, true}) root->OnMouseDown(lampPress, 0, 0, broadcast);
-    for (const bool broadcast : {false, true}) root->OnMouseUp(lampPress, 0, 0, broadcast);
+    const CPoint lampPress = CenterOf(*tabs->GetTabButton(2));
+    Click(*root, lampPress);
     Move(*root, lampPress);
     Frame(*root, 500);
     Save(Draw(*renderer, *root), "third_lantern");
